Listing a directory fails when it contains a symbolic link whose target cannot be looked up, such as a dangling one. The caller gets a "readdirent" error about the directory, although the directory was read without trouble. Removing a tree relies on the same listing, so one dangling link is enough to keep the tree on disk. Such a link should be listed as an entry that is not a directory, and it should be removed like any other. Removal should also tolerate a subdirectory that disappears before it can be read. Genuine read errors must still be reported with today's texts.

ListDirectory tells the end of the stream from a read error through errno, because readdir returns null in both cases. It sets errno to 0 once, before the loop, and reads it once, after the loop. That works only if nothing inside the loop can set errno, and this loop does more than read.

For an entry of type DT_LNK or DT_UNKNOWN, the loop body calls IsDirectory, which calls stat. If the target is missing, stat fails, sets errno to ENOENT, and IsDirectory correctly returns false. The entry is stored correctly, but errno keeps its value, since neither a later successful readdir nor the end of the stream resets it. The check after closedir then takes the leftover value for a read error and discards the whole listing.

Take a directory /t/tree with a regular file app.log and a link current that points to a missing path. Today the loop collects both entries, current with is_directory false, and readdir then returns null at the end. error_number is ENOENT, so the caller receives "readdirent /t/tree: no such file or directory". That message is misleading, because /t/tree exists and was read completely. With errno cleared before every readdir call, the same directory gives app.log and current, in that order, both with is_directory false.

A missing target is only the most common trigger. A link into a directory this process may not search makes stat fail with EACCES, and a link that points to itself gives ELOOP. Each of these ends up as a "readdirent" failure with a different cause text. The fix therefore has to separate the lookups from the reading, and a special case for ENOENT would not be enough.

RemoveAll inherits the problem, since it gets a directory's children from ListDirectory. For /t/tree it returns the listing error before it has removed any child, so app.log, current and the directory all stay. This is the worse of the two effects, because a removal does not care where a link points: the link itself is unlinked. The deployment pipeline removes a repository's .git directory this way and discards the returned Status, so a failure there would pass unnoticed.

The smallest repair is to reset errno at the bottom of the loop, or just after the IsDirectory call. I decide against it because the rule would still depend on everyone who later touches the loop body. RemoveAll would also keep calling stat on link targets whose answer it never uses. I prefer to split the work into reading names and types, which both functions need, and following links, which only ListDirectory needs.

The reading part becomes ReadEntries, which returns each name with its d_type and looks up no entry. Underneath it, a small DirectoryStream class owns the DIR pointer, and its Next method sets errno to 0 immediately before each readdir. When Next returns null, errno therefore describes that one call: 0 means the end, and anything else is a real error. ReadEntries checks errno directly after the loop, with nothing in between that could change it.

The class also settles who closes the stream. At present closedir is a plain call after the loop, so an exception from a string or vector allocation inside the loop would leave the stream open. FileDescriptor already handles this for plain descriptors, and DirectoryStream follows the same pattern, with copying deleted and the close in the destructor. The errno value is copied into the returned failure before that destructor runs, so closedir cannot overwrite it.

ReadEntries does not return the usual Result, because an Error holds only text and a kind, and RemoveAll needs the errno number. It returns a std::expected whose error is a ReadFailure with the operation name and the number. Both callers pass these to FailWith, so the texts keep their form: "open" when opendir fails and "readdirent" when readdir fails. A caller of ListDirectory who names a missing directory still gets "open", the path and the cause.

RemoveAll needs the number for a directory that vanishes between its lstat and the opendir. Its comments already say that an entry which disappears in the meantime does not fail the removal, and rmdir and unlink both tolerate ENOENT. The listing step between them does not, so a subdirectory deleted by another process at that moment fails the whole removal today. I let ENOENT from ReadEntries fall through to rmdir instead of returning success at once. If the directory is really gone, rmdir reports ENOENT, which is accepted; if it is still there with content, rmdir fails and the error is reported.

It is tempting to let RemoveAll also use the d_type it now has and save one lstat per child. I leave that out. The recursive call examines each child immediately before acting on it, whereas a type taken from the listing may be out of date by the time earlier siblings have been removed. The recursion keeps its shape, and the only saving is the stat on link targets and on entries of unknown type.

The order needs care as well. RemoveAll stops at the first child it cannot remove, so the order of the children decides which path the error names. Today that order is bytewise by name, because ListDirectory sorts. I move the sort into ReadEntries, so that both functions see the same order as before. ListDirectory then builds its result in sequence and has no need to sort again.

In ListDirectory the type rules stay as they are. DT_DIR counts as a directory, DT_LNK and DT_UNKNOWN are resolved through IsDirectory, and everything else is not a directory. The difference is that these lookups happen after the stream has been read and closed. An entry that disappears before its lookup is listed with is_directory false. I also add a comment to IsDirectory saying that a false result may leave errno set, since that side effect is what went wrong here.

A test should create a directory with a regular file, a link to a real directory and a dangling link. It should expect three entries in name order, with is_directory true only for the link to the directory. A second test should call RemoveAll on a tree with a dangling link in a subdirectory, then check that the tree is gone and that the target of a valid link in the tree survives. Listing a missing directory should still fail with the "open" text. The vanishing subdirectory depends on timing, so I would rely on reading the code for that case and not on a test that races.

@@ -9,6 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -20,6 +25,43 @@
 
 using posix::FailWith;
 using posix::FileDescriptor;
+
+// A directory open for reading, closed when it goes out of scope, whichever way the function
+// leaves.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& directory)
+      : stream_(::opendir(directory.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  bool is_open() const { return stream_ != nullptr; }
+  // The next entry, or null both at the end and on an error. errno is cleared before every call,
+  // so right after a null it is 0 at the end and the cause otherwise, whatever the caller did
+  // between two calls.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(stream_);
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// An entry as the directory itself records it, with no symbolic link followed.
+struct RawEntry {
+  std::string name;
+  unsigned char type;  // a DT_ constant; DT_UNKNOWN where the file system does not tell
+};
+
+// Why a directory could not be read. The errno value stays a number so that a caller can act on it
+// before it becomes text.
+struct ReadFailure {
+  std::string_view operation;
+  int error_number;
+};
 
 // write may accept fewer bytes than asked, so the view advances by each count and loops until
 // empty. A call interrupted by a signal (EINTR) is retried without losing data.
@@ -33,6 +75,25 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return Ok();
+}
+
+// The entries of a directory without "." and "..". It only reads the directory and looks up none
+// of the entries, so a dangling link among them is a name like any other.
+std::expected<std::vector<RawEntry>, ReadFailure> ReadEntries(
+    const std::filesystem::path& directory) {
+  DirectoryStream stream(directory);
+  if (!stream.is_open()) return std::unexpected(ReadFailure{"open", errno});
+  std::vector<RawEntry> entries;
+  while (const dirent* entry = stream.Next()) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), entry->d_type});
+  }
+  if (errno != 0) return std::unexpected(ReadFailure{"readdirent", errno});
+  // readdir gives no fixed order, so names are sorted bytewise.
+  std::sort(entries.begin(), entries.end(),
+            [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 }  // namespace
@@ -173,11 +234,16 @@
   }
   if (S_ISDIR(info.st_mode)) {
     // Children are removed first, depth first, because rmdir needs an empty directory.
-    auto entries = ListDirectory(path);
-    if (!entries) return std::unexpected(entries.error());
-    for (const DirectoryEntry& entry : *entries) {
-      if (auto removed = RemoveAll(path / entry.name); !removed) return removed;
-    }
+    // Where a link among them points does not matter, so the raw entries are enough.
+    auto entries = ReadEntries(path);
+    if (entries) {
+      for (const RawEntry& entry : *entries) {
+        if (auto removed = RemoveAll(path / entry.name); !removed) return removed;
+      }
+    } else if (entries.error().error_number != ENOENT) {
+      return FailWith(entries.error().operation, path, entries.error().error_number);
+    }
+    // A directory that was gone before it could be read also gets here, and rmdir confirms it.
     // ENOENT is tolerated here and below, so an entry that disappears in the meantime does not
     // fail the removal.
     if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return FailWith("unlinkat", path, errno);
@@ -220,35 +286,28 @@
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
+  // A path that cannot be looked up, such as a dangling link, is no directory; errno is then left
+  // set by stat.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 Result<std::vector<DirectoryEntry>> ListDirectory(const std::filesystem::path& directory) {
-  DIR* stream = ::opendir(directory.c_str());
-  if (stream == nullptr) return FailWith("open", directory, errno);
+  auto raw_entries = ReadEntries(directory);
+  if (!raw_entries) {
+    return FailWith(raw_entries.error().operation, directory, raw_entries.error().error_number);
+  }
   std::vector<DirectoryEntry> entries;
-  // readdir returns null both at the end and on an error, so errno is cleared first and checked
-  // afterwards to tell the two apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_directory = entry->d_type == DT_DIR;
+  entries.reserve(raw_entries->size());
+  for (RawEntry& raw : *raw_entries) {
+    bool is_directory = raw.type == DT_DIR;
     // Entries whose type the file system leaves unknown, and symlinks, are resolved through stat.
-    // A link to a directory therefore lists as a directory.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      is_directory = IsDirectory(directory / name);
-    }
-    entries.push_back({std::move(name), is_directory});
-  }
-  // errno is saved before closedir can change it.
-  const int error_number = errno;
-  ::closedir(stream);
-  if (error_number != 0) return FailWith("readdirent", directory, error_number);
-  // readdir gives no fixed order, so names are sorted bytewise.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // A link to a directory therefore lists as a directory, and a dangling one does not.
+    if (raw.type == DT_UNKNOWN || raw.type == DT_LNK) {
+      is_directory = IsDirectory(directory / raw.name);
+    }
+    entries.push_back({std::move(raw.name), is_directory});
+  }
   return entries;
 }
 
